Reading a file towards its start through TInputReader is wasteful. A ReadAt() just before the buffered bytes refills the buffer from that position on, so the next step back finds nothing there and costs another system call. Near the end of the file such a fill brings only the few bytes that are left.

On files that can seek, small reads that step backwards, from the end or from further in, should mostly be served from the buffer. The bytes delivered, the counts and the error codes must stay as they are, and bytes fetched early must not make a read fail. Pipes keep their present behaviour.

ReadAt() loops until it has delivered byteCount bytes or has to stop. When at lies inside the range described by FBufferStart and FBufferBytes, it copies from FBuffer. Otherwise it reads from the file, and the start of that read is either FOffset, for a short way on, or exactly at.

Starting exactly at at suits a caller who moves forward, because everything that comes along lies ahead. For a caller who moves backward it is the worst choice, because the bytes needed next lie just before at, and the fill never includes them. Each step back then misses the buffer and replaces its contents with bytes that the caller has mostly seen already.

Take a file of 1,000,000 bytes with records of 16 bytes, read from the last record towards the first, right after opening. The first request is for position 999,984. FOffset is 0 at that point, the distance is far more than the buffer size, so skip is false and from is 999,984. Only 16 bytes remain in the file, so the buffer holds 16 bytes. The request for 999,968 misses, and so does every record before it until the position comes within a buffer's length of FOffset. Further in, each of those misses asks for a whole buffer to deliver 16 bytes.

The cure is to let the fill start before at when that is likely to pay. Two situations deserve it. The first is a position shortly before the held range, which is what stepping backward looks like. The second is a position so close to the end of the file that a fill from there could not use the whole buffer anyway, so that the unused room can hold the bytes before it.

In the first situation I let the fill end at the start of the held range, or at the end of the request if that is later. The request may straddle the old start, and it should still be served by one fill. Because a request that is not direct is smaller than the buffer, and the distance back is smaller than the buffer too, the computed start can never lie after at. In the second situation the fill ends at the file size, with the same guarantee.

With the new lines the record at 999,984 is 16 bytes from the end, so with kBufferBytes at 65,536 the fill starts at 934,464 and reaches to 1,000,000. That serves 4,096 records, counting the first. The request for 934,448 then lies 16 bytes before the held range, so the next fill covers 868,928 up to 934,464, and the pattern repeats.

An alternative would be to align each fill to a multiple of the buffer size. That needs no knowledge of the held range, but it also makes an isolated jump into the middle of a file start early, where nothing suggests that the bytes before it are wanted, and it leaves fewer bytes ahead of the position. Tying the early start to the held range and to the end of the file leaves such jumps alone.

Reading onward has to stay untouched. When skip is true, the fill already starts at FOffset, and when at equals FOffset, the plain read() should go on from there, so neither case may start early. A forward scan that is served by positioned reads also reaches the last stretch of the file at some point. There at equals the end of the held range, and going back would only fetch bytes that were just delivered, so that case is excluded from the rule about the end of the file.

A file that cannot seek must not start early at all, since a position before FOffset is an error there. The permission therefore begins as FSeekable, and for pipes the choice of from stays what it is now.

The file size comes from FIdentity.st_size, which dates from the opening. I use it only to choose where the fill starts, so a file that has grown still delivers its new bytes through a further turn of the loop. A file that has shrunk is more delicate. The early fill may bring some bytes and yet end before at, and repeating the same choice would then loop for ever. So I allow one early start per call, after which a fill starts at at itself or goes on from FOffset as today.

The same rule handles failures. If some bytes before at cannot be read, the caller did not ask for them, and today the request might well succeed. When an early fill fails, the loop therefore goes round again without reporting it. FBufferBytes is already 0 by then, so the next turn cannot copy stale bytes, and it assigns result.error afresh from a read at the wanted position. Only that second result reaches the caller.

One effect remains for a file that is modified while it is open: a step back may now be answered with bytes that were fetched a little earlier. Forward reading through the buffer already behaves that way, so I accept it. TInputFile reads in order through Read(), so its ordinary path probably never meets an early start.

A test should read a file of several buffer lengths backward in small records, including a record size that does not divide the buffer size, and compare every byte with the known contents. It should also mix steps back with forward reads across the old start of the buffer, and ask for more bytes than remain at the end. Truncating the file after opening, to a point between the early start and the wanted position, should give a count of 0 and no error, which also pins down that the loop ends. A count of system calls would show the gain, but the results are what must hold.

@@ -4,6 +4,10 @@
  * can from the buffer and calls ReadOnce() for the rest. FOffset follows the handle's own offset,
  * which only read() moves, while FBufferStart and FBufferBytes tell which part of the file the
  * buffer holds.
+ *
+ * A fill normally starts at the wanted byte. In a file that can seek, a fill for a position shortly
+ * before the held part, or close to the end of the file, starts earlier, so that a caller who reads
+ * towards the start of the file finds the next bytes in the buffer too.
  */
 #include "platform/InputReader.h"
 
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The part of a file from start up to, but not including, end.
+struct TFileRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    bool Contains(std::uint64_t position) const { return position >= start && position < end; }
+};
+
+// Where a fill of fillBytes bytes should start to serve want bytes at position, want being less
+// than fillBytes: at position itself, or before it where the caller seems to read backwards. held
+// is what the buffer holds now. fileBytes may be out of date, as it only guides the choice.
+std::uint64_t StartOfFill(std::uint64_t position, std::size_t want, const TFileRange& held,
+                          std::uint64_t fileBytes, std::size_t fillBytes) {
+    std::uint64_t end = 0;
+    if (!held.IsEmpty() && position < held.start && held.start - position < fillBytes) {
+        // A short way back: fetch what lies before the held bytes, but also all of a request that
+        // reaches into them.
+        end = std::max(held.start, position + want);
+    } else if (position != held.end && position < fileBytes && fileBytes - position < fillBytes) {
+        // The rest of the file leaves room in the buffer. A caller who reads on from the held
+        // bytes has had those before position already, so that case is left out.
+        end = fileBytes;
+    } else {
+        return position;
+    }
+    // In both cases end is at most fillBytes behind position, so this is never past position.
+    return end > fillBytes ? end - fillBytes : 0;
+}
 
 } // namespace
 
@@ -90,9 +124,13 @@
     auto* out = static_cast<unsigned char*>(buffer);
     TReadResult result;
     std::uint64_t at = position;
+    // Only one fill per call may start early. Should it fail, or end before the wanted byte because
+    // the file has shrunk, the loop goes on without another, so it cannot repeat itself for ever.
+    bool mayStartEarly = FSeekable;
     while (result.byteCount < byteCount) {
         const std::size_t want = byteCount - result.byteCount;
-        if (at >= FBufferStart && at - FBufferStart < FBufferBytes) {
+        const TFileRange held{FBufferStart, FBufferStart + FBufferBytes};
+        if (held.Contains(at)) {
             const std::size_t from = static_cast<std::size_t>(at - FBufferStart);
             const std::size_t take = std::min(want, FBufferBytes - from);
             std::memcpy(out + result.byteCount, FBuffer.data() + from, take);
@@ -105,13 +143,24 @@
         const bool skip = at > FOffset && (!FSeekable || at - FOffset < FBuffer.size());
         // A request as large as the buffer goes straight to the caller.
         const bool direct = !skip && want >= FBuffer.size();
-        const std::uint64_t from = skip ? FOffset : at;
+        std::uint64_t from = skip ? FOffset : at;
+        bool early = false;
+        // At FOffset itself the file is being read onward, which is left to read().
+        if (mayStartEarly && !skip && !direct && at != FOffset) {
+            from = StartOfFill(at, want, held, static_cast<std::uint64_t>(FIdentity.st_size),
+                               FBuffer.size());
+            early = from < at;
+            if (early) mayStartEarly = false;
+        }
         std::size_t got = 0;
         // The fill overwrites the buffer, so its old range must be void even if the read fails. A
         // direct read leaves the buffer valid.
         if (!direct) FBufferBytes = 0;
         result.error = direct ? ReadOnce(from, out + result.byteCount, want, got)
                               : ReadOnce(from, FBuffer.data(), FBuffer.size(), got);
+        // The caller did not ask for the bytes before at, so a failure that may lie there is not
+        // reported; the next turn reads without them and sets the error anew.
+        if (early && result.error != 0) continue;
         if (result.error != 0 || got == 0) break;
         if (direct) {
             result.byteCount += got;
